The end-to-end tests for colours and the design-area report leave much of what they exercise unchecked. The VGA picker is looked at in four squares, Right is pressed once in the VGA overview and never in the EGA one, and the report on a port is compared for a single level line starting in column 1. A wrong colour, a second move that drifts, or a report that mixes up width and height could pass. Please check the whole palette in both VGA pickers, repeated moves and the grid, moving on EGA, and printed reports for parted and tall designs.

The picker checks today sample four centres: 0x23, 0x05, 0x0F and the first square of column ten. The palette that the test writes fixes all 256 colours, so the expected value of every square is already known. A picker that draws one column wrongly, or repeats a row, gets through as long as those four points are right. The fabric picker gets even less: only its width and the fact that its prompt differs.

The obstacle to checking every square is that the palette's contents exist only as local variables inside paletteFile, in the 0 to 63 scale of the file. I want one function, paletteColour, that gives the colour as a screenshot shows it, and I want paletteFile to derive its bytes from that. Dividing by four turns 255 into 63 and leaves 0 at 0, so the file that the program loads is byte for byte the same, still in the order blue, green, red, zero.

The square positions need the same treatment. pickFullColour already computes the centre of a square, and the picker checks repeat that arithmetic by hand. With pickerX and pickerY shared by the click and the check, the test looks at exactly the point where it would click. For colour 0x06, for example, that point is (20, 100). No present check reads it on its own, and the new one expects it to be black.

I considered writing out a second table of expected colours instead. That would be more independent of the file writer, but only four entries differ from black, and a second list would have to be kept in step with the first. The four existing expectations are all instances of the loop: the tenth column's first square is colour 0xA0, which is black, so none of them is lost.

In the overview, the magenta line is checked by two points and a total of 163 pixels. The total alone does not say where the line ends. With cells 6 pixels wide and centres at offset 2, a line from column 2 to column 29 covers x = 14 to x = 176 on row 11, which is 163 pixels. I therefore check that row 11 is magenta exactly within those bounds. I make no such claim about the ends of the style-5 line, because its present check is a single point and I would only be guessing how the style is drawn.

The grid deserves more than the single points on x = 60 and y = 50 that the comments mention. One helper can walk every multiple of ten columns and ten rows in view, look at one point on each grid line, and look at the fabric half a step before it. Taking the cell height as a parameter lets it serve VGA with 5 and EGA with 4. I sample points rather than modelling every pixel, since a full model would also have to say what happens at x = 0 and y = 0, and nothing here settles that.

For the moves, the present comparison shifts the first overview by 60 pixels and compares 260 columns. I want to keep that comparison intact but make the distance a parameter, because a second press of Right should give a shift of 120. The bound then becomes the width less the shift, which is still 260 for the first press and is 200 for the second. The helper also asserts that both pictures have the same size before it reads pixels.

The shift comparison says nothing about the strip that newly appears on the right. Colour totals close that gap for the lines. After one press, the magenta line keeps x = 60 to 176 of the old picture, which is 117 pixels, and after two presses it keeps 57. The yellow line is at x = 20, so it must be gone after the first press. These numbers follow from the same cell arithmetic as the 163.

The second press has to be undone before the existing sequence goes on. One press of Left should restore the picture that the first Right gave, and I compare the full 320 by 200 pixels. After that the Ctrl+Down, Ctrl+Up and Left steps run from the same position as they do today, so the existing checks on those shots keep their meaning. Forty rows and ten columns are both multiples of ten, so the grid after Ctrl+Down must lie in the same places, and the grid helper can be used there too.

On EGA the overview is opened and left without any movement. I add Right and Left between the two. Here I ask for less than on VGA: the line at x = 14 gives way to fabric, and Left brings back the identical picture. The EGA view is much wider, and how far it can move probably depends on the size of the chart, so an exact shift is something I prefer not to assert. The line itself runs from y = 9 to y = 81, as the comment says, and I can check that along the whole column.

The EGA picker has sixteen squares in one column, and only colours 0, 1 and 15 are checked. The grid is drawn in colour 7 under VGA, and the EGA grid is grey, so I expect colour 7 to be that grey. For the remaining squares I check only that no two are equal. That catches a repeated or missing square without fixing the exact shade of, say, colour 6, which nothing in the test establishes.

The printed report is where the present input is weakest. The line goes from column 1 to column 22, so a program that took the width from the last column alone would also print 22X1. A design in two parts, columns 6 to 12 and 20 to 27, is also 22 columns wide from end to end and one row high. It must therefore give the same REPORT_LINES. Measuring only one of the parts, or measuring from the left edge of the chart, would give something else. Leaving this board unnamed also covers the empty name on a port, where the heading should end right after the colon and its space.

A vertical line of 22 squares separates width from height. Its size is 1X22, and each row should carry the old width figure in the height column and the old height figures in the width column. The row for 22 is now "0.05   0-1/8" followed by "1.00   1". For the tall design it has to begin with 22 and 1.00 and end with "0.05   0-1/8". I leave the fraction in the height column unchecked, because a whole number in that column has no known padding, and I do not want to assert one.

All three port cases need the same script, apart from the drawing and the name, so a helper that draws, optionally names the board, prints and returns the text keeps each test to its expectation. It reports a bad exit status with a non-fatal check, because a function that returns a string cannot use the fatal form, and the text comparison then runs as well. The TULIP case keeps its exact text, including the final form feed. What the tests must pin down is that every expectation follows from facts already established here, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Colours, the whole-chart overview and the design-area report through the real
 // program: the picker in a loaded palette, a colour given to a line style, the
 // overview and its moves on VGA and EGA with the normal screen back afterwards,
-// and the report printed to a port and to a disk file.
+// and the report printed to a port, for whole, parted and tall designs, and to a
+// disk file.
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -20,31 +21,40 @@
 const std::string START = "wait 3000\n";
 const std::string CLOSE_MENU = e2e::click(300, 300, "right");
 
-// A palette file whose colours are all of full or no brightness, so the shots
-// show them as 0 or 255: colour 7 white, 15 yellow, 0x05 cyan, 0x23 magenta,
-// everything else black.
+// The fifth line style in the column at the left of the VGA screen.
+const std::string STYLE_FIVE = click(30, 14 + 4 * 15 + 7);
+
+const Rgb WHITE{255, 255, 255}, YELLOW{255, 255, 0}, CYAN{0, 255, 255}, MAGENTA{255, 0, 255}, BLACK{0, 0, 0};
+
+// Colour c of the palette file below, as the shots show it.
+Rgb paletteColour(int c) {
+    if (c == 7) return WHITE;
+    if (c == 15) return YELLOW;
+    if (c == 0x05) return CYAN;
+    if (c == 0x23) return MAGENTA;
+    return BLACK;
+}
+
+// A palette file whose colours are all of full or no brightness (63 or 0 in the
+// file), so the shots show them as 255 or 0.
 std::string paletteFile() {
     std::string b;
     b += static_cast<char>(11);
     b += '\0';
     for (int i = 0; i < 256; ++i) {
-        int r = 0, g = 0, bl = 0;
-        if (i == 7) r = g = bl = 63;
-        if (i == 15) r = g = 63;
-        if (i == 0x05) g = bl = 63;
-        if (i == 0x23) r = bl = 63;
-        b += static_cast<char>(bl);
-        b += static_cast<char>(g);
-        b += static_cast<char>(r);
+        const Rgb colour = paletteColour(i);
+        b += static_cast<char>(colour.b / 4);
+        b += static_cast<char>(colour.g / 4);
+        b += static_cast<char>(colour.r / 4);
         b += '\0';
     }
     return b;
 }
 
-const Rgb WHITE{255, 255, 255}, YELLOW{255, 255, 0}, CYAN{0, 255, 255}, MAGENTA{255, 0, 255}, BLACK{0, 0, 0};
-
 // The centre of colour c's square in the 320 x 200 picker.
-std::string pickFullColour(int c) { return click(15 + 10 * (c / 16) + 5, 35 + 10 * (c % 16) + 5); }
+int pickerX(int c) { return 15 + 10 * (c / 16) + 5; }
+int pickerY(int c) { return 35 + 10 * (c % 16) + 5; }
+std::string pickFullColour(int c) { return click(pickerX(c), pickerY(c)); }
 
 // The same screen outside the pull-down of menu 5, whose highlight has moved to
 // the item chosen.
@@ -57,6 +67,36 @@
     int n = 0;
     for (const Rgb& p : img.pixels) n += p == colour ? 1 : 0;
     return n;
+}
+
+// Every square of the 320 x 200 picker shows its colour of the palette file.
+void expectPaletteSquares(const e2e::PngImage& picker) {
+    ASSERT_EQ(picker.width, 320);
+    ASSERT_EQ(picker.height, 200);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(picker.at(pickerX(c), pickerY(c)), paletteColour(c)) << "colour " << c;
+}
+
+// A point on each grid line of an overview, and the fabric half a step before
+// it: a line every ten columns of 6 pixels and every ten rows of `cellHeight`.
+void expectGridOfTens(const e2e::PngImage& ov, Rgb fabric, Rgb grid, int cellHeight) {
+    for (int x = 60; x < ov.width; x += 60) {
+        EXPECT_EQ(ov.at(x, 30), grid) << "x = " << x;
+        EXPECT_EQ(ov.at(x - 30, 30), fabric) << "x = " << x - 30;
+    }
+    const int tenRows = 10 * cellHeight;
+    for (int y = tenRows; y < ov.height; y += tenRows) {
+        EXPECT_EQ(ov.at(30, y), grid) << "y = " << y;
+        EXPECT_EQ(ov.at(30, y - tenRows / 2), fabric) << "y = " << y - tenRows / 2;
+    }
+}
+
+// `moved` shows what `from` shows `dx` pixels further right.
+void expectMovedRight(const e2e::PngImage& moved, const e2e::PngImage& from, int dx) {
+    ASSERT_EQ(moved.width, from.width);
+    ASSERT_EQ(moved.height, from.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width - dx; ++x) ASSERT_EQ(moved.at(x, y), from.at(x + dx, y)) << x << "," << y;
 }
 
 TEST(ColoursE2e, APickedColourShowsItsLinesInTheOverviewAndItsMoves) {
@@ -67,14 +107,15 @@
     options.workDir = work;
     std::string s = START;
     s += line(2, 2, 29, 2);                        // style 1, long and level
-    s += click(30, 14 + 4 * 15 + 7) + line(3, 5, 3, 20);  // style 5, down
+    s += STYLE_FIVE + line(3, 5, 3, 20);           // style 5, down
     s += e2e::openMenu(5) + e2e::chooseItem(5, 6) + "type PAL\nkey Enter\nwait 10\n" + CLOSE_MENU;
     s += e2e::openMenu(2) + e2e::chooseItem(2, 5) + "type rose\nkey Enter\nwait 10\n" + e2e::snap("picker.png");
     s += pickFullColour(0x23);
     s += e2e::chooseItem(2, 3) + click(30 * 8 + 4, 5 * 14 + 7) + click(40 * 8 + 4, 6 * 14 + 7);  // style 1: ROSE
     s += CLOSE_MENU + e2e::openMenu(5) + e2e::snap("before.png");
     s += e2e::chooseItem(5, 4) + e2e::snap("fabric.png") + pickFullColour(0x05) + e2e::snap("overview.png");
-    s += "key Right\n" + e2e::snap("right.png") + "key Ctrl+Down\n" + e2e::snap("down.png");
+    s += "key Right\n" + e2e::snap("right.png") + "key Right\n" + e2e::snap("twice.png");
+    s += "key Left\n" + e2e::snap("back.png") + "key Ctrl+Down\n" + e2e::snap("down.png");
     s += "key Ctrl+Up\nkey Left\n" + e2e::snap("home.png") + "key Escape\n" + e2e::snap("after.png");
     const e2e::ZibRun run = e2e::runZib(s, options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -84,12 +125,10 @@
     ASSERT_EQ(picker.width, 320);
     ASSERT_EQ(picker.height, 200);
     EXPECT_GT(countColour(picker, WHITE), 40);
-    EXPECT_EQ(picker.at(15 + 20 + 5, 35 + 30 + 5), MAGENTA);  // 0x23: column 2, row 3
-    EXPECT_EQ(picker.at(15 + 5, 35 + 50 + 5), CYAN);           // 0x05
-    EXPECT_EQ(picker.at(15 + 5, 35 + 150 + 5), YELLOW);        // 0x0F
-    EXPECT_EQ(picker.at(15 + 100 + 5, 35 + 5), BLACK);
+    expectPaletteSquares(picker);
     const e2e::PngImage fabric = shot(run, "fabric.png");
     EXPECT_EQ(fabric.width, 320);
+    expectPaletteSquares(fabric);
     EXPECT_FALSE(sameRegion(picker, fabric, Region{0, 0, 319, 13}));  // the other prompt
 
     // The overview: fabric, the grid of every tenth square, ROSE's line and the
@@ -104,16 +143,31 @@
     EXPECT_EQ(ov.at(130, 11), MAGENTA);
     EXPECT_EQ(ov.at(3 * 6 + 2, 12 * 5 + 1), YELLOW);   // the style-5 line, no colour
     EXPECT_EQ(countColour(ov, MAGENTA), 29 * 6 - 12 + 1);
-
-    // Right moves ten columns (60 pixels); Ctrl+Down forty rows, past every line.
-    const e2e::PngImage right = shot(run, "right.png");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 260; ++x) ASSERT_EQ(right.at(x, y), ov.at(x + 60, y)) << x << "," << y;
+    // ROSE's line runs from the centre of column 2 to the centre of column 29.
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(ov.at(x, 11) == MAGENTA, x >= 2 * 6 + 2 && x <= 29 * 6 + 2) << "x = " << x;
+    expectGridOfTens(ov, CYAN, WHITE, 5);
+
+    // Right moves ten columns (60 pixels), and again ten; what is left of ROSE's
+    // line ends at column 29 still, and the other line is out of view.
+    const e2e::PngImage right = shot(run, "right.png"), twice = shot(run, "twice.png");
+    expectMovedRight(right, ov, 60);
+    ASSERT_EQ(right.width, 320);
     EXPECT_EQ(right.at(130, 11), CYAN);
+    EXPECT_EQ(countColour(right, MAGENTA), 29 * 6 + 2 - 60 + 1);
+    EXPECT_EQ(countColour(right, YELLOW), 0);
+    expectMovedRight(twice, ov, 120);
+    EXPECT_EQ(countColour(twice, MAGENTA), 29 * 6 + 2 - 120 + 1);
+    EXPECT_EQ(countColour(twice, YELLOW), 0);
+    // One Left undoes one Right.
+    EXPECT_TRUE(sameRegion(shot(run, "back.png"), right, Region{0, 0, 319, 199}));
+
+    // Ctrl+Down moves forty rows, past every line; the grid falls in the same places.
     const e2e::PngImage down = shot(run, "down.png");
     EXPECT_EQ(countColour(down, MAGENTA), 0);
     EXPECT_EQ(countColour(down, YELLOW), 0);
     EXPECT_GT(countColour(down, WHITE), 500);
+    expectGridOfTens(down, CYAN, WHITE, 5);
     EXPECT_TRUE(sameRegion(shot(run, "home.png"), ov, Region{0, 0, 319, 199}));
 
     // Escape gives back the normal screen, the pull-down drawn over it again.
@@ -136,6 +190,7 @@
     std::string s = START + egaSquare(2, 2) + egaSquare(2, 20);
     s += egaMenu(5) + e2e::snap("before.png") + egaItem(5, 4) + e2e::snap("picker.png");
     s += egaClick(50, 20 + 20 * 1 + 10) + e2e::snap("overview.png");  // colour 1, blue
+    s += "key Right\n" + e2e::snap("right.png") + "key Left\n" + e2e::snap("home.png");
     s += egaClick(300, 200) + e2e::snap("after.png");
     const e2e::ZibRun run =
         e2e::runZib(s, {.prmText = "CRTTYPE=EGA\r\nVIEW PROJ 1 ROW= 1 \r\nVIEW PROJ 1 COL= 1 \r\n"});
@@ -149,6 +204,11 @@
     EXPECT_EQ(picker.at(50, 30), BLACK);  // colour 0
     EXPECT_EQ(picker.at(50, 330), WHITE); // colour 15
     EXPECT_EQ(picker.at(70, 50), BLACK);  // one column only
+    EXPECT_EQ(picker.at(50, 170), grey);  // colour 7
+    // Sixteen squares, no two of one colour.
+    for (int c = 1; c < 16; ++c)
+        for (int d = 0; d < c; ++d)
+            EXPECT_FALSE(picker.at(50, 20 + 20 * c + 10) == picker.at(50, 20 + 20 * d + 10)) << c << " and " << d;
 
     // 6 x 4 cells: the vertical line from (2, 2) to (2, 20) runs at x = 14 from
     // y = 9 to 81, in the highlight colour; grid lines every 40 rows of pixels.
@@ -161,6 +221,15 @@
     EXPECT_EQ(ov.at(30, 40), grey);
     EXPECT_EQ(ov.at(30, 50), blue);
     EXPECT_EQ(ov.at(600, 30), grey);
+    for (int y = 0; y < 350; ++y) EXPECT_EQ(ov.at(14, y) == WHITE, y >= 9 && y <= 81) << "y = " << y;
+    expectGridOfTens(ov, blue, grey, 4);
+
+    // Right takes the line out of view, Left brings the same picture back.
+    const e2e::PngImage right = shot(run, "right.png");
+    ASSERT_EQ(right.width, 640);
+    ASSERT_EQ(right.height, 350);
+    EXPECT_EQ(right.at(14, 60), blue);
+    EXPECT_TRUE(sameRegion(shot(run, "home.png"), ov, Region{0, 0, 639, 349}));
 
     // A click leaves; the screen comes back as it was.
     const e2e::PngImage after = shot(run, "after.png");
@@ -186,15 +255,50 @@
     "  21            0.05   0-1/8     1.05   1-1/8\r\n"
     "  22            0.05   0-1/8     1.00   1    \r\n";
 
-TEST(ColoursE2e, TheReportPrintedToAPortHasNoEscapesAndEndsWithAFormFeed) {
-    const e2e::fs::path base = e2e::freshRunDirectory();
-    const e2e::fs::path printer = base / "lpt1.out";
-    std::string s = START + line(1, 10, 22, 10);
-    s += e2e::openMenu(1) + e2e::chooseItem(1, 5) + "type tulip\nkey Enter\nwait 10\n" + CLOSE_MENU;
+// What the program prints on LPT1 as the report of the design that the script
+// lines `drawing` make; the graph is named `name` first unless that is empty.
+std::string printedReport(const std::string& drawing, const std::string& name) {
+    const e2e::fs::path printer = e2e::freshRunDirectory() / "lpt1.out";
+    std::string s = START + drawing;
+    if (!name.empty())
+        s += e2e::openMenu(1) + e2e::chooseItem(1, 5) + "type " + name + "\nkey Enter\nwait 10\n" + CLOSE_MENU;
     s += e2e::openMenu(5) + e2e::chooseItem(5, 5) + "key y\nwait 10\n" + e2e::snap("done.png");
     const e2e::ZibRun run = e2e::runZib(s, {.env = {{"ZIB_LPT1", printer.string()}}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(e2e::readText(printer), "Design Area for Graph: TULIP\r\n" + REPORT_LINES + "\f");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return e2e::readText(printer);
+}
+
+// The row of a report for `count` squares to the inch, without its line end;
+// empty when there is none.
+std::string reportRow(const std::string& report, int count) {
+    const std::size_t before = report.find("\r\n  " + std::to_string(count) + " ");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 2;
+    return report.substr(start, report.find("\r\n", start) - start);
+}
+
+TEST(ColoursE2e, TheReportPrintedToAPortHasNoEscapesAndEndsWithAFormFeed) {
+    EXPECT_EQ(printedReport(line(1, 10, 22, 10), "tulip"),
+              "Design Area for Graph: TULIP\r\n" + REPORT_LINES + "\f");
+}
+
+TEST(ColoursE2e, TheReportMeasuresAPartedDesignFromEndToEnd) {
+    // Columns 6 to 12 and 20 to 27 of one row: 22 squares with the gap, away from
+    // the chart's edge.  The graph has no name.
+    EXPECT_EQ(printedReport(line(6, 15, 12, 15) + STYLE_FIVE + line(20, 15, 27, 15), ""),
+              "Design Area for Graph: \r\n" + REPORT_LINES + "\f");
+}
+
+TEST(ColoursE2e, TheReportOfATallDesignHasTheFiguresOfTheWideOneExchanged) {
+    const std::string report = printedReport(line(10, 1, 10, 22), "");
+    EXPECT_TRUE(report.starts_with("Design Area for Graph: \r\nSize: 1X22\r\n")) << report;
+    EXPECT_TRUE(report.ends_with("\r\n\f")) << report;
+    for (int count = 11; count <= 22; ++count) {
+        // In a row the height's figures start at 16 and the width's at 33.
+        const std::string wide = reportRow(REPORT_LINES, count), tall = reportRow(report, count);
+        EXPECT_TRUE(tall.starts_with(wide.substr(0, 16) + wide.substr(33, 4) + " ")) << tall;
+        EXPECT_TRUE(tall.ends_with(wide.substr(16, 12))) << tall;
+    }
 }
 
 TEST(ColoursE2e, TheLaserReportToADiskFileComesAfterTheWarning) {
